Two enumerator failures are reported misleadingly. If destroying an enumerator tears its archive down and the write-back fails, the enumerator reports nothing. Running out of memory on open is stored as an invalid parameter. Record the first with the archive's path, and give the second an out-of-memory code.

The destructor casts the result of ReleaseArchivePtr to void, on the grounds that an enumerator only reads. That covers the enumerator's own work, but not the archive's. If the archive is closed while an enumerator still holds its reference, the enumerator gives back the last one. ReleaseArchivePtr then runs the write-back of whatever other callers changed, and returns false if that fails. The open path has a different fault: when the allocation yields null, it passes SFILE_ERROR_INVALID_PARAMETER with a text that says "out of memory", so the code contradicts the message.

A destructor has no return value, so I push an error record there. I use Record and not Fail, because Fail would also overwrite the library's process-wide last error, which the failed write-back has probably already set to something more specific. The code is kArchiveIoFailed, since a false result here means that data was not written for this archive, which is never a view. For the open path, kArchiveNotEnoughMemory already exists, so no new code is needed.

The order in the destructor matters. The last release destroys the Archive, so its path has to be copied beforehand. I copy it into a 1024-byte stack buffer, which holds the 1023 characters a path may have and avoids a heap allocation in a destructor. The path goes at the end of the message, so if the record text is cut to its limit, the explanation survives.

Take an archive "data.vrk" with unwritten changes that is closed while an enumerator is open, and whose write-back then fails. Today the enumerator's destructor drops the false result; afterwards it records "SFileCloseEnumerator - closing the archive failed: data.vrk" with code 104. A failed allocation on open stores 87 today and will store 8, with the same text. A test should force the write-back failure and look for that record, and also check that a successful release adds none.

@@ -20,8 +20,13 @@
 }
 
 Enumerator::~Enumerator() {
-  // An enumerator only reads its archive: a teardown its release runs has nothing of it to write.
-  (void)ReleaseArchivePtr(archive_);
+  // An enumerator only reads its archive, but its release is the last one when the archive was closed
+  // meanwhile, and then writes back what others changed. A destructor cannot return that failure, so
+  // it leaves a record. The path is copied first: the teardown destroys the archive.
+  char path[1024];  // an archive path has at most 1023 characters
+  String::CopyBounded(path, archive_->path.c_str(), sizeof path);
+  if (!ReleaseArchivePtr(archive_))
+    Record(Error::kArchiveIoFailed, "SFileCloseEnumerator - closing the archive failed: %s", path);
 }
 
 bool Enumerator::Reset(const char*) { return false; }
@@ -66,7 +71,7 @@
     enumerator = new (std::nothrow) VRKEnumerator(owned, flags, full);
   if (!enumerator) {
     (void)ReleaseArchivePtr(owned);  // the holder above keeps the archive
-    return Fail(SFILE_ERROR_INVALID_PARAMETER, "SFileOpenArchiveEnumerator - out of memory");
+    return Fail(Corvanta::Error::kArchiveNotEnoughMemory, "SFileOpenArchiveEnumerator - out of memory");
   }
   if (!enumerator->Start()) {
     delete enumerator;
